The script that most console tests share answers each entered line with text, or with an empty string for "quiet". None of its commands raises an error, although real game commands can. The tests should cover a command that fails inside the scripts' handler. Its error should appear in the console output and in the log, and the line should still count as entered. Whatever follows it should still be answered, whether it is typed, read from the commands file or pressed while the console is shown. A regression here would cost a developer the console just when it is needed.

The shared script in `kScripts` defines `ProcessConsoleCommand` so that it records the line in `received`, returns an empty string for "quiet" and otherwise returns "did " followed by the line. Every path through that function ends in a normal return. A test that starts with this script can therefore check how an answer is printed, but it has no way to make an entered command go wrong.

That matters because a raised error is a likely way for a real command to misbehave: a wrong argument or a missing object ends in a Lua error inside the handler. The test that starts with no `ProcessConsoleCommand` at all is close, but it is a different situation, since the handler never begins to run. Here the handler has started and has already recorded the line when the error unwinds it.

The script manager's contract is that no script error reaches the engine caller, and that a failed call prints its message as a console line and writes it to the log. The console's contract is that each entered line goes to the scripts and that their answer becomes an output line. Put together, a failing command should leave one report, no answer, and a console that goes on working. I want the tests to state that combination.

I make the shared script raise an error for lines that begin with "fail", with the message "refused: " plus the whole line. I prefer this to a separate script for each test, because each case also needs ordinary commands next to the failing one, and the shared handler already supplies those. Matching the start of the line rather than the exact word lets a test write "fail 2" and "fail 3" and tell their reports apart. The error comes after the line is stored in `received`, so `Received()` still proves that the handler was reached.

Take "fail 7" as an example. Under the present script it is an ordinary line: the handler returns "did fail 7", and that text becomes the output. With the new branch the handler raises "refused: fail 7", so the output holds a single line containing that text and there is no "did fail 7". The line "give 1" gives "did give 1" in both cases, so the existing expectations for ordinary lines keep their meaning.

For typed input I check that the command line is empty after the failure, that the report is the only output line, and that the log holds the message too. Then I type "give 1" and expect exactly two output lines, the second being "did give 1". I look for the message inside the report instead of comparing the whole line, because Lua puts the chunk name and line number in front of it, and a test should not depend on how the script pack names its chunks.

The history case belongs with the existing history test. Right after `ClearHistory`, entering "fail" should answer true and leave the history as just "fail". A developer who mistypes an argument wants that line kept. It does not disturb the output check that follows: thirty added lines are more than the console keeps, and the oldest survivor there is "line 5", so the earlier report has already dropped out.

The commands file needs its own test, because a file is where stopping early would be easiest to miss. The file holds "give 1", "fail 2", "help", "fail 3" and "give 4". The console promises to enter every line that is neither empty nor a comment, and it answers false only for a file that cannot be read, so the call should answer true and all five lines should reach the scripts. I also check the five output lines in order: an answer, a report, an answer, a report and an answer. Two failures rather than one also show that the first leaves nothing behind that changes how the second is handled.

The last case goes through the game's loop, where the entity manager updates the shown console. I extend the existing test instead of writing a new one, because by that point it has already run frames and has the console shown, visible and running. A queued entity only joins the manager at the end of an update, so a fresh test would need a preliminary run of its own. After "hi 2", the keys for "fail" and "go" are pressed in a single run, and the received lines should become "hi 2", "fail" and "go".

In that test the output already contains reports about functions the small game leaves out, so an exact size or index would be fragile. I add a small fixture helper, `CountOutput`, which counts the output lines containing a given text, and use it to require exactly one report of the failure. The last output line should then be "did go", which shows that the key presses after the failure were still handled. The typed case uses the same helper for its single report.

@@ -28,6 +28,7 @@
     function ProcessConsoleCommand(console, line)
         received[#received + 1] = line
         if line == "quiet" then return "" end
+        if line:find("^fail") then error("refused: " .. line) end
         return "did " .. line
     end
 )";
@@ -51,6 +52,13 @@
             lines.push_back(luabind::object_cast<std::string>(*i));
         return lines;
     }
+    // How many of the console's output lines hold this text.
+    size_t CountOutput(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : console->GetOutput())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
     // Runs the game's loop over these key presses, then closes the window.
     void RunWithKeys(const std::vector<int>& keys) {
         for (const int key : keys) fakes.window->Inject(platform::WM_KEYDOWN, key);
@@ -93,6 +101,21 @@
     EXPECT_EQ(console->GetCommandLine(), "");
 }
 
+TEST_F(ConsoleTest, AFailingCommandIsReportedAndTheNextLineIsAnswered) {
+    Start();
+    Type("fail 7\r");
+    EXPECT_EQ(console->GetCommandLine(), "");
+    // The report is the only line: a failed call has no answer.
+    ASSERT_EQ(console->GetOutput().size(), 1u);
+    EXPECT_EQ(CountOutput("refused: fail 7"), 1u) << console->GetOutput()[0];
+    EXPECT_NE(Log().find("refused: fail 7"), std::string::npos) << Log();
+
+    Type("give 1\r");
+    EXPECT_EQ(Received(), (std::vector<std::string>{"fail 7", "give 1"}));
+    ASSERT_EQ(console->GetOutput().size(), 2u);
+    EXPECT_EQ(console->GetOutput().back(), "did give 1");
+}
+
 TEST_F(ConsoleTest, HistoryOutputAndCommandNames) {
     Start();
     for (const char* line : {"a", "a", "b", "a"}) EXPECT_TRUE(console->ProcessConsoleCommand(line));
@@ -100,6 +123,9 @@
     EXPECT_EQ(console->GetHistory(), (std::vector<std::string>{"a", "b", "a"}));
     console->ClearHistory();
     EXPECT_TRUE(console->GetHistory().empty());
+    // A line whose command fails is entered all the same.
+    EXPECT_TRUE(console->ProcessConsoleCommand("fail"));
+    EXPECT_EQ(console->GetHistory(), std::vector<std::string>{"fail"});
 
     for (int i = 0; i < 30; ++i) console->AddLine("line " + std::to_string(i));
     ASSERT_EQ(console->GetOutput().size(), CConsole::kMaxLines);
@@ -128,6 +154,22 @@
 
     EXPECT_FALSE(console->ExecuteCommandsFile("Missing.txt"));
     EXPECT_EQ(console->GetOutput().back(), "Error");
+}
+
+TEST_F(ConsoleTest, AFailingLineOfTheCommandsFileDoesNotEndIt) {
+    Start();
+    testing::WriteFile(temp / "Commands.txt", "give 1\nfail 2\nhelp\nfail 3\ngive 4\n");
+    // The file was read, whatever became of its commands.
+    EXPECT_TRUE(console->ExecuteCommandsFile(console->GetCommandsFile()));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"give 1", "fail 2", "help", "fail 3", "give 4"}));
+    // Answers and reports stand in the order of the file.
+    const std::vector<std::string>& output = console->GetOutput();
+    ASSERT_EQ(output.size(), 5u);
+    EXPECT_EQ(output[0], "did give 1");
+    EXPECT_NE(output[1].find("refused: fail 2"), std::string::npos) << output[1];
+    EXPECT_EQ(output[2], "did help");
+    EXPECT_NE(output[3].find("refused: fail 3"), std::string::npos) << output[3];
+    EXPECT_EQ(output[4], "did give 4");
 }
 
 TEST_F(ConsoleTest, WithoutAScriptFunctionTheLineIsReportedAndAddsNoAnswer) {
@@ -212,6 +254,12 @@
     // Earlier lines are the reports of the game functions this small game leaves out.
     ASSERT_FALSE(console->GetOutput().empty());
     EXPECT_EQ(console->GetOutput().back(), "did hi 2");
+
+    // A command that fails in the game's loop takes nothing from the keys after it.
+    RunWithKeys({'F', 'A', 'I', 'L', platform::VK_RETURN, 'G', 'O', platform::VK_RETURN});
+    EXPECT_EQ(Received(), (std::vector<std::string>{"hi 2", "fail", "go"}));
+    EXPECT_EQ(CountOutput("refused: fail"), 1u);
+    EXPECT_EQ(console->GetOutput().back(), "did go");
 }
 
 TEST_F(ConsoleTest, ABlockedScriptWaitsForTheConfirmation) {
